The upload job tests cover a saved session that can be resumed and one that has expired on the server. They do not cover a saved session that no longer fits the job: the local file was cut short or rewritten at the same size, the upload now goes to another Drive folder, or the session belongs to a different file in the same job. Please cover these cases, because taking up the wrong session can waste a whole upload or put a file in the wrong folder. The tests should also confirm that resumed and restarted uploads leave no session behind, and that a job stopped by full storage sends no content and saves no session.

The saved-session tests plant an unfinished session with `interrupted_session` and then run the job. One expects the job to resume where Google stopped. The next, `ExpiredSavedSessionStartsTheFileAgain`, is about a session the server has forgotten. What neither touches is a session that is still valid on the server but wrong for the job at hand. That is the more dangerous kind, because the server itself will not refuse it as expired.

I know from the journal's interface that a session is stored under a key made of the absolute path, the size, the modification time in whole seconds, the folder id and the Drive name. The promise is that a change in any of them gives a new key. A job-level test should hold the engine to that promise, since a key built from stale or incomplete values would go unnoticed until a real upload went wrong.

The first case is a file cut short. I write `movie.bin` with `3 * CHUNK` bytes, which is 786,432, and let the helper send the first 262,144. Then I rewrite the file with `CHUNK / 2` bytes, which is 131,072. Google now holds twice as many bytes as the file has, so any attempt to continue from the stored offset makes no sense. The rewrite can fall within the same second as the first write, so this case rests on the size alone.

The right outcome for that input is exactly one PUT from the job: the whole short file in a single chunk, with no status check before it. I take `upload_puts()` after the helper has finished and compare the difference, so the helper's own request does not count. The present lines never alter a file between saving its session and running the job, so a job that took up the old session here would pass the whole suite.

The second case is a rewrite at the same size, where only the modification time separates the old content from the new. Because the key works in whole seconds, two writes in quick succession could produce the same key and make the test depend on the clock. I avoid that by setting the original file's time back by an hour before the session is saved. The rewrite then gets the current time. Moving the old file into the past is safer than giving the new one a future date, which other code might treat oddly.

This case also shows why a successful completion message is not enough. Suppose the job did resume with the first chunk of the old content. It would send one status check and two chunks, find that the checksum differs, and then probably send the file again in three more chunks. The final message would still say that the file was verified, and the MD5 on Drive would still match.

The PUT count exposes that detour: a fresh upload takes 3 PUTs, while the mistaken resume followed by a resend would take about 6. I also check that neither the resuming line nor the mismatch line is logged. Together these checks say that the stale session was never tried, rather than that the job recovered from trying it.

The third case leaves the file alone and changes the destination. A resumable session is bound to the parent folder it was opened with, so continuing it would deliver a perfectly valid file to the wrong place. After saving the session for the first folder, the test creates an "Archive" folder, assigns it to `destination_` and runs the job. The file must be in the new folder with the right checksum, and the former folder must stay empty. Here too I expect three PUTs, because all three chunks have to be sent again.

The fourth case looks at the opposite mistake, a session given to a neighbour. Two files of equal size lie in the same folder, and only `movie.bin` has a saved session. The correct total is 6 PUTs: one status check and two chunks for `movie.bin`, and three chunks for `other.bin`. I give the two files different contents, so that the planner has no reason to treat them as duplicates and a mix-up shows in the checksums.

The tree test already checks that finished files leave no session in the journal, but it does so with a block of code of its own. The same question matters after a resumed upload, after an expired session was replaced, after a token was renewed in the middle of a file, and when a second job finishes what a cancelled one began. Copying the stream and the tolerant parse into each test would be noisy, so I put the check in a small local function, `journal_is_empty`, and let the tree test use it too.

Its meaning stays as it is in the tree test: a missing file or an empty object passes, and damaged text does not, because a discarded JSON value does not equal an object. I keep the function in the anonymous namespace and pass it the data folder, since only these tests need it and the shared fixture can stay untouched. The first three new cases do not use it. There the old entry sits under a different key and may well remain until it ages out, so demanding an empty journal would assert something nobody has promised.

The storage test deserves the same attention. Its session POST is always refused, so the job never receives a session URL. It follows that no PUT can be sent and nothing can be written to the journal, yet the test looks only at the final messages and the history record. I add both checks, so that the statement about stopping before any content is sent is tested rather than just described.

I considered damaging the journal file itself as one more bad input. How the engine treats unreadable journal text still has to be checked, and I do not want a test that guesses at it, so I leave that out. Likewise I do not pin the number of requests after an expired session, because the exact sequence between the refused status check and the new session is an implementation choice.

The one new dependency is `<chrono>` for the one-hour offset. The existing checks keep their expectations, and the new cases use the same settings as the neighbouring session tests: `CHUNK` as the chunk size and `createFolderOnDrive` off, so that the helper's key and the job's key refer to the same folder unless the test changes it on purpose.

@@ -4,8 +4,18 @@
 
 #include "tests/upload_engine/upload_run_fixture.h"
 
+#include <chrono>
+
 namespace carrowen::upload::run_testing {
 namespace {
+
+// Whether the journal in `data_folder` holds no session: no journal file or an empty object will
+// do. Parsing without exceptions turns damaged text into a discarded value, which does not equal
+// an object, so a damaged journal does not pass for an empty one.
+bool journal_is_empty(const fs::path& data_folder) {
+    std::ifstream journal(data_folder / SESSION_JOURNAL);
+    return !journal || Json::parse(journal, nullptr, false) == Json::object();
+}
 
 TEST_F(UploadRunTest, FolderTreeArrivesWholeThroughFailuresLimitsAndBrokenConnections) {
     // 798,777 bytes: three full chunks and a short fourth. deep.dat adds a second chunk of a
@@ -60,10 +70,7 @@
     EXPECT_EQ(entry.size, static_cast<std::int64_t>(fs::file_size(big) + fs::file_size(small) + fs::file_size(deep)));
     EXPECT_EQ(entry.drive_id, top.at("Trip/"));
     // Finished files leave no session behind.
-    std::ifstream journal(data_.path() / SESSION_JOURNAL);
-    // No journal file or an empty object will do. Parsing without exceptions turns damaged text
-    // into a discarded value, which does not equal an object and fails the check.
-    EXPECT_TRUE(!journal || Json::parse(journal, nullptr, false) == Json::object());
+    EXPECT_TRUE(journal_is_empty(data_.path()));
 }
 
 TEST_F(UploadRunTest, WorkerPoolSendsEveryFileOnce) {
@@ -124,6 +131,10 @@
     // fixing the wording.
     const std::string title = stopped[0].arguments[1];
     EXPECT_EQ(completion(), std::make_pair(false, title + " - stopped after 0 file(s)"));
+    // Without a session there is no address to send a chunk to, and nothing a later job could
+    // resume.
+    EXPECT_EQ(upload_puts(), 0u);
+    EXPECT_TRUE(journal_is_empty(data_.path()));
     ASSERT_EQ(history_.size(), 1u);
     EXPECT_EQ(history_[0].status, "failed");
 }
@@ -174,6 +185,8 @@
     EXPECT_EQ(completion(), std::make_pair(true, std::string("Uploaded 1 file(s), all verified with Google Drive")));
     EXPECT_EQ(renewals_, 1);
     EXPECT_EQ(drive_files(drive_files(destination_).at("Trip/")).at("a.bin"), md5_of(file));
+    // The refusal in the middle of the file must not leave its session behind.
+    EXPECT_TRUE(journal_is_empty(data_.path()));
 }
 
 TEST_F(UploadRunTest, SavedSessionIsTakenUpWhereGoogleStopped) {
@@ -196,6 +209,94 @@
     ASSERT_EQ(history_.size(), 1u);
     // The record shows all 786,432 bytes although this job sent 524,288 of them.
     EXPECT_EQ(history_[0].size, 3 * CHUNK) << "credited bytes count as sent for the record";
+    // A session taken over from the journal is removed like one the job opened itself.
+    EXPECT_TRUE(journal_is_empty(data_.path()));
+}
+
+TEST_F(UploadRunTest, SavedSessionIsNotTakenUpForAFileCutShort) {
+    const fs::path file = write("movie.bin", pattern_bytes(3 * CHUNK, 16));
+    RunSettings settings;
+    settings.chunk_size_override = CHUNK;
+    settings.upload = {{"createFolderOnDrive", false}};
+    make_engine(settings);
+    interrupted_session(file, CHUNK);
+    // Google now holds twice as many bytes as the file has. Both versions may be written within
+    // the same second, so the size alone has to tell them apart.
+    write("movie.bin", pattern_bytes(CHUNK / 2, 17));
+    const std::size_t before = upload_puts();
+    run_job();
+
+    EXPECT_EQ(completion(), std::make_pair(true, std::string("Uploaded 1 file(s), all verified with Google Drive")));
+    EXPECT_EQ(upload_puts() - before, 1u) << "the short file is one chunk, with no status check before it";
+    EXPECT_EQ(drive_files(destination_).at("movie.bin"), md5_of(file));
+    EXPECT_FALSE(logged("Resuming movie.bin"));
+}
+
+TEST_F(UploadRunTest, SavedSessionIsNotTakenUpForAFileRewrittenAtTheSameSize) {
+    const fs::path file = write("movie.bin", pattern_bytes(3 * CHUNK, 18));
+    // The session key holds the modification time in whole seconds. The first version is dated an
+    // hour back, so that the rewrite below is sure to fall in another second.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    RunSettings settings;
+    settings.chunk_size_override = CHUNK;
+    settings.upload = {{"createFolderOnDrive", false}};
+    make_engine(settings);
+    interrupted_session(file, CHUNK);
+    write("movie.bin", pattern_bytes(3 * CHUNK, 19));
+    const std::size_t before = upload_puts();
+    run_job();
+
+    EXPECT_EQ(completion(), std::make_pair(true, std::string("Uploaded 1 file(s), all verified with Google Drive")));
+    EXPECT_EQ(drive_files(destination_).at("movie.bin"), md5_of(file));
+    // A job that went on after the old first chunk could still end well, by sending the file again
+    // after the mismatch. The count and the log show that it did not take that way.
+    EXPECT_EQ(upload_puts() - before, 3u) << "the three chunks of the new content, each sent once";
+    EXPECT_FALSE(logged("Resuming movie.bin"));
+    EXPECT_FALSE(logged("movie.bin didn't match"));
+}
+
+TEST_F(UploadRunTest, SavedSessionIsNotTakenUpForAnotherDestination) {
+    const fs::path file = write("movie.bin", pattern_bytes(3 * CHUNK, 20));
+    RunSettings settings;
+    settings.chunk_size_override = CHUNK;
+    settings.upload = {{"createFolderOnDrive", false}};
+    make_engine(settings);
+    interrupted_session(file, CHUNK);
+    // The session is bound to the folder it was opened for. Resuming it would put the file there
+    // and not where this job is told to send it.
+    const std::string former = destination_;
+    destination_ = drive_.add_folder("Archive");
+    const std::size_t before = upload_puts();
+    run_job();
+
+    EXPECT_EQ(completion(), std::make_pair(true, std::string("Uploaded 1 file(s), all verified with Google Drive")));
+    EXPECT_EQ(upload_puts() - before, 3u) << "all three chunks go to the new folder";
+    EXPECT_EQ(drive_files(destination_).at("movie.bin"), md5_of(file));
+    EXPECT_TRUE(drive_files(former).empty());
+    EXPECT_FALSE(logged("Resuming movie.bin"));
+}
+
+TEST_F(UploadRunTest, SavedSessionIsTakenUpByItsOwnFileOnly) {
+    // Equal sizes in one folder, so the names are what tells the two files apart. The contents
+    // differ, so a mix-up shows in the checksums.
+    const fs::path movie = write("movie.bin", pattern_bytes(3 * CHUNK, 21));
+    const fs::path other = write("other.bin", pattern_bytes(3 * CHUNK, 22));
+    RunSettings settings;
+    settings.chunk_size_override = CHUNK;
+    settings.upload = {{"createFolderOnDrive", false}};
+    make_engine(settings);
+    interrupted_session(movie, CHUNK);
+    const std::size_t before = upload_puts();
+    run_job();
+
+    EXPECT_EQ(completion(), std::make_pair(true, std::string("Uploaded 2 file(s), all verified with Google Drive")));
+    EXPECT_EQ(upload_puts() - before, 6u) << "a status check and two chunks for movie.bin, three chunks for other.bin";
+    const auto files = drive_files(destination_);
+    EXPECT_EQ(files.at("movie.bin"), md5_of(movie));
+    EXPECT_EQ(files.at("other.bin"), md5_of(other));
+    EXPECT_TRUE(logged("Resuming movie.bin from "));
+    EXPECT_FALSE(logged("Resuming other.bin"));
+    EXPECT_TRUE(journal_is_empty(data_.path()));
 }
 
 TEST_F(UploadRunTest, ExpiredSavedSessionStartsTheFileAgain) {
@@ -215,6 +316,8 @@
     EXPECT_EQ(files.size(), 1u);
     EXPECT_EQ(files.at("movie.bin"), md5_of(file));
     EXPECT_FALSE(logged("Resuming movie.bin"));
+    // Neither the expired session nor the one that replaced it may stay for a later job.
+    EXPECT_TRUE(journal_is_empty(data_.path()));
 }
 
 TEST_F(UploadRunTest, ChunksGoogleOnlyPartlyKeptAreResentWithoutSpoilingTheChecksum) {
@@ -289,6 +392,8 @@
     EXPECT_EQ(completion(), std::make_pair(true, std::string("Uploaded 1 file(s), all verified with Google Drive")));
     EXPECT_TRUE(logged("Resuming a.bin from "));
     EXPECT_EQ(drive_files(destination_).at("a.bin"), md5_of(file));
+    // The session kept by the cancel has served its purpose.
+    EXPECT_TRUE(journal_is_empty(data_.path()));
 }
 
 }  // namespace
